The level-end sound tests accept output they should reject. The pitch they check is an average from the first loud sample to the last, silence included. A "levelwin" that breaks off early still passes, and so can the wrong sound in separate bursts whose average lands on the expected pitch. The win and loss tests should accept the wave file only when it holds one unbroken sound of the expected pitch that lasts about as long as the sound that was made. The win test may run slightly longer so the sound's end is recorded.

LoudPitch walks the left channel, skips every sample below 1000 in magnitude, counts sign changes between the remaining ones, and divides half that count by the time from the first loud sample to the last. The win and loss tests then compare this one number with kWinHz or kLossHz, allowing 5 percent. So the number is a mean over a span, and nothing checks how long that span is or whether it contains silence.

The first consequence concerns length. Suppose "levelwin" stops after 0.1 s instead of 0.4 s. The 500 Hz tone changes sign about 100 times in that time, so LoudPitch computes 100 / 2 / 0.1, which is 500, and the win test passes. The test is named for the sound's length, yet the recording could lose three quarters of the sound without any complaint. A sound played twice back to back also gives 500.

The second consequence concerns silence. Suppose the output holds the 1000 Hz tone in two bursts of 0.1 s, one at the start and one at the end of a 0.4 s span. There are about 400 sign changes in total, and 400 / 2 / 0.4 is again 500. The win test would accept the loss sound in that shape, because the quiet 0.2 s in the middle halves the result. It is an unlikely failure, but it shows that the measurement does not mean what its comment says.

I want the measurement to describe what is heard, so I replace the single number with a list of loud stretches, each with its own duration and pitch. A stretch ends when more than kQuietSamples samples pass without a loud one. Pitch is then computed only inside a stretch, so silence cannot dilute it. In the two-burst example LoudStretches returns two entries of about 0.1 s at about 1000 Hz each, and the count alone fails the test. In the cut-off example it returns one entry at 500 Hz whose length of 0.1 s is far from 0.4 s.

The quiet limit needs some thought, because a sine wave is itself quiet around each zero crossing. At 500 Hz and 44100 samples per second, a half wave takes about 44 samples. Even a tone whose peaks barely exceed 1000 stays below that level for only about that long between peaks. A limit of 441 samples, which is 10 ms, is roughly ten times that, so a steady tone never splits at either pitch. Two plays separated by less than 10 ms would merge into one stretch, but their combined length would then be about 0.8 s, and the length check rejects it.

A smaller alternative is to keep LoudPitch and add a second function that returns the time between the first and last loud samples. That catches the cut-off sound, but the two bursts spread over 0.4 s would still satisfy both numbers. Comparing the recording with the generated file sample by sample would be stricter, but the Ogg encoding and the mixer's gain make exact values a poor thing to depend on. Count, pitch and length are enough to say that the right sound plays through once.

Both tests need the same three checks, so they go into ExpectHeardOnce, which takes the expected pitch. It asserts the count first, because indexing the first stretch is only valid when one exists. A silent or missing recording gives an empty list and fails there, where it used to fail through a pitch of 0. The pitch keeps its 5 percent tolerance, so that check is no looser than before. The length may differ from kSoundSeconds by 20 percent, which accepts 0.32 s to 0.48 s and leaves room for samples lost at the edges.

Checking the length makes the win test's timing matter more. After the win it paces about 28 frames of roughly a sixtieth of a second, or a little over 0.45 s, for a 0.4 s sound. The device probably writes in blocks and lags slightly behind the clock, so that margin is thin. I pace 8 more frames after the check that the music is back at 0.6. The checks on the ducked gain keep their timing. The loss test already waits 10 frames beyond the sound's length, so its pacing can stay.

One edge case sits in the stretch calculation itself: a lone loud sample has first equal to last, so its duration is 0. The pitch is computed only when last is greater than first, which avoids dividing by zero, and such a click is still listed as a stretch. That is intended, because a click apart from the sound is something the test should reject.

What the tests pin down is that each outcome yields exactly one stretch, at its own pitch, for about 0.4 s. These checks still run through the check function, on the recording as it stands when that function is called. The comment at the top of the file should also say that each sound plays once through, since the tests now verify exactly that.

@@ -1,5 +1,6 @@
 // The level's end heard through OpenAL Soft's wave-file output: a win plays "levelwin"
-// with the music ducked for the sound's length, a loss plays "levelloose"; and the win
+// once through with the music ducked for the sound's length, a loss plays "levelloose"
+// once through; and the win
 // saved: the player file written by the real writer and read back by the real reader.
 #include <unistd.h>
 
@@ -25,22 +26,52 @@
 constexpr double kLossHz = 1000.0;
 constexpr float kSoundSeconds = 0.4f;
 
-// The pitch of everything loud in the output, from the sign changes between its loud
-// samples; 0 when silent.
-double LoudPitch() {
+constexpr double kWaveRate = 44100.0;
+constexpr int kLoudLevel = 1000;
+// The quiet that ends a stretch of sound: 10 ms, far more than either tone spends near
+// zero between its half waves.
+constexpr size_t kQuietSamples = 441;
+
+// One stretch of the output without a quiet gap in it.
+struct LoudStretch {
+    double seconds = 0.0;
+    double hz = 0.0;  // from the sign changes between its loud samples
+};
+
+// Every loud stretch of the output, in order; empty when silent.
+std::vector<LoudStretch> LoudStretches() {
     const std::vector<int> samples = ReadWaveLeft();
+    std::vector<LoudStretch> stretches;
     size_t flips = 0, first = 0, last = 0;
-    int sign = 0;
+    int sign = 0;  // 0 outside a stretch
+    const auto finish = [&] {
+        if (sign == 0) return;
+        LoudStretch stretch;
+        stretch.seconds = double(last - first) / kWaveRate;
+        if (last > first) stretch.hz = double(flips) / 2.0 / stretch.seconds;
+        stretches.push_back(stretch);
+        flips = 0;
+        sign = 0;
+    };
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) < 1000) continue;
+        if (std::abs(samples[i]) < kLoudLevel) continue;
+        if (sign != 0 && i - last > kQuietSamples) finish();
         const int now = samples[i] > 0 ? 1 : -1;
         if (sign == 0) first = i;
         if (sign != 0 && now != sign) ++flips;
         sign = now;
         last = i;
     }
-    if (flips < 2 || last <= first) return 0.0;
-    return double(flips) / 2.0 / (double(last - first) / 44100.0);
+    finish();
+    return stretches;
+}
+
+// The output holds one sound of that pitch, played through once.
+void ExpectHeardOnce(double hz) {
+    const std::vector<LoudStretch> stretches = LoudStretches();
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_NEAR(stretches[0].hz, hz, hz * 0.05);
+    EXPECT_NEAR(stretches[0].seconds, kSoundSeconds, kSoundSeconds * 0.2);
 }
 
 class LevelEndSound : public SceneTest {
@@ -96,7 +127,8 @@
     EXPECT_FLOAT_EQ(MusicGain(), 0.1f);
     Paced(12);
     EXPECT_FLOAT_EQ(MusicGain(), 0.6f);
-    check = [] { EXPECT_NEAR(LoudPitch(), kWinHz, kWinHz * 0.05); };
+    Paced(8);  // the sound's end reaches the file before the device closes
+    check = [] { ExpectHeardOnce(kWinHz); };
 }
 
 TEST_F(LevelEndSound, ALossIsHeardAndLeavesTheMusicAlone) {
@@ -106,7 +138,7 @@
     ASSERT_FALSE(scene->won);
     EXPECT_FLOAT_EQ(MusicGain(), 0.6f);
     Paced(int(kSoundSeconds / kFrameDelta) + 10);
-    check = [] { EXPECT_NEAR(LoudPitch(), kLossHz, kLossHz * 0.05); };
+    check = [] { ExpectHeardOnce(kLossHz); };
 }
 
 TEST_F(LevelEndSound, AWinIsSavedInThePlayerFileTheGameReadsBack) {
